The scene pixel tests animate a run of layers only by changing the fill's colour and the image's frame. Nothing pins down a fade, where the run's opacities change while colour and frame stay put, although an opacity change is something an element does not report by itself. Extend both the cached-bind test and the paint-record test so that, after their existing steps, the animated fill and image go through several opacities, full opacity included. Each result must match a fresh whole paint within the tolerance that test already uses, and each fade must visibly change the picture.

The animated run changes in exactly one way today: Animate gives the fill a new colour, invalidates it, moves the image to another frame and clears the collected rectangles. Both tests loop over three such steps and compare with Reference(), the scene painted whole onto a fresh canvas. Opacity is never touched in those steps, so a cached bind or a kept paint record that went wrong only when an alpha changes would pass unnoticed.

Fades deserve their own steps because they travel a different path. By the contract of IVisualElement, SetAlpha stores the opacity and reports nothing, so whoever fades an element has to invalidate it. Animate calls InvalidateElement for the fill but not for the image, which probably means that SetCurrentFrame reports its own change. A fade that keeps the frame cannot rely on that, so the image has to be invalidated explicitly too.

The obvious alternative is to give Animate two more arguments and vary alpha along with colour and frame. I decide against it, because the frame change would then most likely get the image's record collected anyway, and the test would say nothing about an opacity change on its own. It would also make a failure harder to attribute. A separate FadeRun helper leaves the existing steps exactly as they are and changes one property per layer. It sets both opacities, invalidates both layers and then calls ClearDirty, which ends the step the same way Animate does.

The opacities live in one small table, kFadeSteps, so that both tests walk through the same values: 255 and 128, then 64 and 255, then 16 and 32, fill first and image second. Each layer is at full opacity once, where a drawer may well take a shorter path, and the last pair is nearly clear. I leave out opacity 0. An element that shows nothing may add no paint record at all, and what a consumer should keep in that case is a separate question that I would want to check before pinning it down.

The numbers show that the steps are distinguishable. The record test's last Animate call uses 0x302010 times 3, which is 0x906030, so the largest channel of the fill is 0x90, or 144. Taken alone over black, that channel contributes 144 at opacity 255, about 36 at opacity 64 and about 9 at opacity 16. If the consumer kept the record for 255 when the scene had moved on to 64, the rendered canvas would hold roughly 144 where the whole paint holds roughly 36, and the exact comparison would fail. The present loop cannot produce that situation, because its steps only pass a colour and a frame.

In the bind test the same fades repaint only the inner rectangle, as the existing steps do. I repeat the assertion that the upper bind still has its surface, since a fade of the run is one of the run's own changes and should not cost the cache. Without that assertion the comparison could pass simply because everything was drawn layer by layer again. The comparison keeps kBindRounding as its tolerance, and the record test stays exact.

There is one more way for the new steps to be worthless: if SetAlpha had no effect on drawing, the canvas and the reference would agree on an unchanged picture and every comparison would pass. So I keep the previous reference in before and require that FirstDifference between the new and the previous reference is not empty. That check uses no tolerance, since any changed pixel proves that the fade reached the whole paint.

In the record test the fades have to run before SetTarget(nullptr, 0, 0), because the scene reports no paint records without a target. The failure messages name both opacities, converted to int because a BYTE would be streamed as a character. No other helper has to change, and the existing checks keep their inputs and their order. The fades start from whatever colour and frame the third step leaves behind, which is fine because every comparison is made against a reference painted at that moment.

@@ -28,6 +28,13 @@
 // two translucent layers of one bind overlap, the 8-bit premultiplied sums of the two orders
 // of composing may round one level apart. Nothing else may differ.
 constexpr int kBindRounding = 1;
+// The opacities the animated run fades through while its colour and frame stay: each layer at
+// full opacity once, both nearly clear at the end.
+struct FadeStep {
+  BYTE fillAlpha;
+  BYTE imageAlpha;
+};
+constexpr FadeStep kFadeSteps[] = {{255, 128}, {64, 255}, {16, 32}};
 
 class ScenePixelEqualityTest : public OrvicTest::SceneTestBase {
  protected:
@@ -118,6 +125,16 @@
     m_scene->ClearDirty();
   }
 
+  // The animated run fades: only its opacities change. An element does not report a new opacity
+  // itself, so both layers are invalidated here, as controls do.
+  void FadeRun(const FadeStep& step) {
+    m_animatedFill->SetAlpha(step.fillAlpha);
+    m_animatedImage->SetAlpha(step.imageAlpha);
+    m_scene->InvalidateElement(m_animatedFill);
+    m_scene->InvalidateElement(m_animatedImage);
+    m_scene->ClearDirty();
+  }
+
   IRecordDrawer* m_fillDrawer = nullptr;
   IImageDrawer* m_imageDrawer = nullptr;
   std::vector<IComponent*> m_owned;
@@ -152,6 +169,18 @@
     const std::vector<std::uint32_t> now = Reference();
     EXPECT_EQ(OrvicTest::FirstDifference(OrvicTest::CanvasPixelList(canvas), now, kWidth, kBindRounding), "") << "step " << step;
   }
+
+  std::vector<std::uint32_t> before = Reference();
+  for (const FadeStep& step : kFadeSteps) {
+    FadeRun(step);
+    OrvicTest::PaintRects(m_scene, canvas, {inner});
+    ASSERT_NE(m_scene->GetBinds()[1].surface, nullptr) << "a fade of the run keeps the binds";
+    const std::vector<std::uint32_t> now = Reference();
+    EXPECT_NE(OrvicTest::FirstDifference(now, before, kWidth), "") << "the fade shows";
+    EXPECT_EQ(OrvicTest::FirstDifference(OrvicTest::CanvasPixelList(canvas), now, kWidth, kBindRounding), "")
+        << "fade to " << static_cast<int>(step.fillAlpha) << ", " << static_cast<int>(step.imageAlpha);
+    before = now;
+  }
 }
 
 TEST_F(ScenePixelEqualityTest, PaintRecordsRenderedByAConsumerGiveThePixelsOfTheWholePaint) {
@@ -170,6 +199,18 @@
     consumer.Render(canvas);
     EXPECT_EQ(OrvicTest::FirstDifference(OrvicTest::CanvasPixelList(canvas), Reference(), kWidth), "")
         << "dirty records, step " << step;
+  }
+
+  std::vector<std::uint32_t> before = Reference();
+  for (const FadeStep& step : kFadeSteps) {
+    FadeRun(step);
+    consumer.CollectDirty(m_scene);
+    consumer.Render(canvas);
+    const std::vector<std::uint32_t> now = Reference();
+    EXPECT_NE(OrvicTest::FirstDifference(now, before, kWidth), "") << "the fade shows";
+    EXPECT_EQ(OrvicTest::FirstDifference(OrvicTest::CanvasPixelList(canvas), now, kWidth), "")
+        << "dirty records, fade to " << static_cast<int>(step.fillAlpha) << ", " << static_cast<int>(step.imageAlpha);
+    before = now;
   }
   m_scene->SetTarget(nullptr, 0, 0);
 }
